The digit-grouping tests say too little about copying. The table of grouping cases compares the shown text alone, so wrong positions for the added spaces would pass there. The selection test checks single offsets and never the text a user would get. Please make the tests show that taking the added spaces out at their recorded positions gives back the text as set, for each grouping case and for the selection example. Also check the text copied for several selections, including one that spans two grouped numbers. A wrongly copied number is easy to miss.

The loop in GroupsFractionsInFives calls GroupDigits and looks only at the shown member. The result also carries inserted, the UTF-16 offsets of the added spaces, and a backend relies on those offsets to turn a selection of the shown text back into the text as set. Nothing in that loop reads them. An implementation that groups correctly but records wrong positions would therefore pass all of its cases, and the user would paste a number with digits missing or extra.

The selection test does check inserted, as {15, 21} for one text, and then a handful of SetOffset values such as 17 giving 16. Those are useful, but they are single points. A copy is the piece of the original text between two mapped points, and no check there names that piece. A reader has to count characters to see what a given offset means for the user.

The case that starts with "\u00bb" shows the gap well. Its shown text is "\u00bb 15.40368 27087 40234 375...", and the spaces lie at UTF-16 offsets 10, 16 and 22. Counted in UTF-8 bytes they would lie at 11, 17 and 23, because that first character takes two bytes. If GroupDigits returned the byte positions, the present loop would still pass. Taking out the characters at 11, 17 and 23 instead leaves "\u00bb 15.40368 7087 0234 75...", which is not the case's text, so a comparison with c.text fails at once.

I could add a column of expected offsets to every case, but that is a lot of hand counting and hard to review. The text as set is already in each row, so the better check is a round trip: remove what stands at each recorded offset and compare with c.text. That catches a position off by one, a missing one and a surplus one. It also covers the cases where nothing is grouped, since the spaces in "0 01101000 00000000000000000000000" belong to the text and must stay. The same check fits the selection example, where "\U0001D400" counts as two units.

The removal cannot use std::string::erase with the offsets as they are, because the strings are UTF-8 and the offsets are not. I need a small helper that walks the bytes, treats continuation bytes as part of the current character, and advances by two units for a four-byte character and by one otherwise. Its upper bound can safely be the byte length, since a UTF-8 string never has more UTF-16 units than bytes. A conversion through std::codecvt would also work, but it is deprecated and heavier than a dozen lines.

With that helper, a copy is simply the part of the set text between SetOffset of the two ends, which is how digit_groups.h defines it. In the selection example, the shown range from 16 to 21 maps to 15 to 20 and gives "57910". The range from 15 to 22, which takes in the space on either side, maps to the same 15 to 20 and so gives the same digits. The range from 15 to 16 is only an added space and copies nothing. The whole number, from 8 to 30, comes back as "2.384185791015625E-7".

One number per text leaves a further risk: the offsets of a second number have to count the spaces added to the first. The two-line text about e is a good subject, because both numbers in it are grouped and its line break lies between them. Its spaces are at 11, 17, 23, 57, 63 and 69. The second line starts at 37 in the shown text and at 34 in the text as set, so copying from 37 to 82 must give exactly that line. A selection from 18 to 57 starts inside the first number and ends after the first group of the second, and it must give "847656E-8, exact.\nThen 1 + e = 1.00000".

Nothing outside the tests has to change, and the existing comparisons stay as they are. In the loop I keep c.text as the failure message for both checks, so that a failing case is identified the same way. The helpers sit in the file's unnamed namespace beside GroupCase, and they use only std::string, GroupedText and SetOffset.

@@ -14,6 +14,37 @@
   const char* shown;
 };
 
+// The part of `text` (UTF-8) between two UTF-16 offsets.
+std::string Utf16Part(const std::string& text, int from, int to) {
+  std::string part;
+  int at = 0, next = 0;  // the UTF-16 offsets of the current character and of the one after
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // a character's first byte; one of four bytes is two units
+      at = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (at >= from && at < to) part += c;
+  }
+  return part;
+}
+
+// What a copy of the shown text's [from, to) gives: that part of `text`, the text as set.
+std::string Copied(const std::string& text, const GroupedText& grouped, int from, int to) {
+  return Utf16Part(text, SetOffset(grouped.inserted, from), SetOffset(grouped.inserted, to));
+}
+
+// The shown text without what stands at the inserted offsets.
+std::string WithoutInserted(const GroupedText& grouped) {
+  std::string text;
+  int from = 0;
+  for (const int space : grouped.inserted) {
+    text += Utf16Part(grouped.shown, from, space);
+    from = space + 1;
+  }
+  return text + Utf16Part(grouped.shown, from, static_cast<int>(grouped.shown.size()));
+}
+
 // Fractions of eight digits or more, from the point; the point stays with its integer part
 // and the first group, an exponent with the last; integers, bits and hex as they are.
 TEST(GroupDigitsTest, GroupsFractionsInFives) {
@@ -29,7 +60,11 @@
        "e = 1.49011 61193 84765 6E-8, exact.\nThen 1 + e = 1.00000 00149 01161 1938 exactly"},
       {"\u00bb 15.403682708740234375...", "\u00bb 15.40368 27087 40234 375..."},
   };
-  for (const GroupCase& c : cases) EXPECT_EQ(GroupDigits(c.text).shown, c.shown) << c.text;
+  for (const GroupCase& c : cases) {
+    const GroupedText grouped = GroupDigits(c.text);
+    EXPECT_EQ(grouped.shown, c.shown) << c.text;
+    EXPECT_EQ(WithoutInserted(grouped), c.text) << c.text;
+  }
 }
 
 // Offsets are UTF-16 units: "\u00bb" is one, U+1D400 two.
@@ -38,6 +73,7 @@
   const GroupedText grouped = GroupDigits(text);
   EXPECT_EQ(grouped.shown, "\u00bb\U0001D400 x = 2.38418 57910 15625E-7.");
   EXPECT_EQ(grouped.inserted, (std::vector<int>{15, 21}));
+  EXPECT_EQ(WithoutInserted(grouped), text);
   // The ends, a point inside the first group and inside the second, and either side of
   // the first group's space: the same point of the text as set.
   EXPECT_EQ(SetOffset(grouped.inserted, 0), 0);
@@ -46,6 +82,24 @@
   EXPECT_EQ(SetOffset(grouped.inserted, 17), 16);
   EXPECT_EQ(SetOffset(grouped.inserted, 15), 15);
   EXPECT_EQ(SetOffset(grouped.inserted, 16), 15);
+  // The whole number, a group without and with the spaces beside it, a space alone, and
+  // the character of two units.
+  EXPECT_EQ(Copied(text, grouped, 8, 30), "2.384185791015625E-7");
+  EXPECT_EQ(Copied(text, grouped, 16, 21), "57910");
+  EXPECT_EQ(Copied(text, grouped, 15, 22), "57910");
+  EXPECT_TRUE(Copied(text, grouped, 15, 16).empty());
+  EXPECT_EQ(Copied(text, grouped, 1, 5), "\U0001D400 x");
+}
+
+// The offsets of the second number count the spaces added to the first.
+TEST(GroupDigitsTest, ASelectionAcrossTwoNumbersCopiesBothAsSet) {
+  const std::string text =
+      "e = 1.4901161193847656E-8, exact.\nThen 1 + e = 1.0000000149011611938 exactly";
+  const GroupedText grouped = GroupDigits(text);
+  EXPECT_EQ(grouped.inserted, (std::vector<int>{11, 17, 23, 57, 63, 69}));
+  // The second line; from inside the first number to inside the second.
+  EXPECT_EQ(Copied(text, grouped, 37, 82), "Then 1 + e = 1.0000000149011611938 exactly");
+  EXPECT_EQ(Copied(text, grouped, 18, 57), "847656E-8, exact.\nThen 1 + e = 1.00000");
 }
 
 struct ShortCase {
